parseInteger only takes plain numbers, so anyone who wants 64 KiB on the command line has to work out and type 65536, and larger sizes invite mistakes. Let a number in any accepted base end in Ki, Mi, Gi, Ti, Pi or Ei, spelled exactly so, and scale it by the matching power of 1024. Scaled results outside int64_t must report "value out of range", and a unit without digits "invalid syntax".

After taking the sign, parseInteger checks that text is not empty and goes straight on to choosing the base. Nothing at that point looks at the end of the text, so for "64Ki" the letters K and i travel on to the digit loop. That loop probably turns them away with "invalid syntax", because neither letter is a digit in any base the function reads. The command line reads its integers through this function, so accepting a unit here makes it available wherever such an integer is expected.

I want to take the unit off right after the sign and before the empty check. The order matters in two cases. "Ki" alone becomes an empty text and is refused by the check that already stands there. "0Ki" becomes "0" before the base is chosen, so the K after the leading zero cannot influence that choice. Recognising the unit inside the digit loop would be the alternative, but there the E of Ei is also a hexadecimal digit and would need lookahead. The final i settles it from the end of the text: no supported base has i as a digit, so "0x1Ei" has only one reading.

The six letters stand in order in one string, so the position of the letter gives the shift: K at position 0 means 10 bits, E at position 5 means 60 bits. An ending such as "ki" is not recognised and stays in the text, to be handled like any other wrong letter. I keep the match case-sensitive because these prefixes have one standard spelling. A bare K stays out too, since it could mean 1000 or 1024.

The scaling belongs after the check on digits and lastUnderscore, so that "0xKi" and "4_Ki" still fail on syntax, and before the comparison with kLimit, so that the existing range test judges the scaled value. Shifting a uint64_t silently drops high bits, so I have to compare first. With "16Ei", the value 16 shifted by 60 bits would become 0 and pass the range test. The largest value that survives a shift of 60 is 15, so 16 sets overflow and the result is "value out of range". Without a unit the shift is 0: the comparison cannot be true and value does not change, so plain numbers give the same result as before.

With the unit in place, "64Ki" gives 65536 and "0x10Ki" gives 16384. The two signs differ at the edge: "8Ei" is exactly 2^63 and is out of range, while "-8Ei" equals kLimit with negative set and gives the int64_t minimum. Tests should pin down those four inputs, "16Ei" for the dropped bits, "0Ki" as zero, and "Ki", "4_Ki" and "4ki" as invalid syntax.

@@ -210,6 +210,20 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  // A binary unit may end the number: Ki, Mi, Gi, Ti, Pi or Ei, each 1024 times the one before.
+  // No base here has a digit 'i', so a unit is never mistaken for digits, not even the Ei in
+  // "0x1Ei". It is removed before the base is chosen, so "0Ki" is a plain zero and "0x10Ki" gives
+  // 16384. Any other ending stays in the text and is judged with the digits.
+  unsigned unitShift = 0;
+  if (text.size() >= 2 && text.back() == 'i') {
+    constexpr std::string_view kUnits = "KMGTPE";
+    const size_t unit = kUnits.find(text[text.size() - 2]);
+    if (unit != std::string_view::npos) {
+      unitShift = 10 * (static_cast<unsigned>(unit) + 1);
+      text.remove_suffix(2);
+    }
+  }
+  // Also turns away a unit without a number, such as "Ki".
   if (text.empty()) return invalid;
 
   unsigned base = 10;
@@ -274,6 +288,11 @@
   // Turns away a prefix without digits, such as "0x", and a trailing underscore.
   if (!digits || lastUnderscore) return invalid;
 
+  // The shift drops every bit past the 64th, so a value that would lose one is marked first: "16Ei"
+  // is 2^64 and would otherwise come out as 0. Without a unit the shift is 0 and changes nothing.
+  if (value > (std::numeric_limits<uint64_t>::max() >> unitShift)) overflow = true;
+  value <<= unitShift;
+
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   if (overflow || value > kLimit || (!negative && value == kLimit)) {
     return std::unexpected<std::string>("value out of range");
